The account form serves four jobs, but what each job means is scattered. The caption, the rows shown, the read-only name, the fixed role, the starting focus and the checks on OK are each decided by a separate test of the mode. Several of these tests only exclude one mode, so a fifth job would silently get password rows and an editable name. Describe each job once, in one readable place, and have the form follow that description. The four existing jobs must look and behave exactly as they do today.

The form takes a Mode and derives everything else from it, but it does so piecemeal. captionOf switches on the mode for the title. The constructor compares it to make Text1 read-only and to disable Combo1. layOut compares it again for the password rows, the detail rows and the state box, and refusal compares it twice more to decide which checks run. To learn what ResetPassword means, I have to collect answers from all of these places and combine them in my head.

The scattering matters because several of the comparisons are negative. In layOut, password is true for any mode except Modify, and details is true for any mode except ResetPassword. Combo1 is enabled for any mode except FirstAdministrator. These expressions are right for the four current modes, but they say what a mode is not, and they give an answer for a mode that nobody has thought about yet.

Suppose a fifth mode is added that only switches an account off. Under the present lines its password and details are both true, the state box stays hidden, Text1 is editable, and refusal passes both early returns and runs the password check and then CheckNewAccount. It behaves like Add without anyone having asked for that. The switch in captionOf has no default, so a compiler with the usual warning can point at the missing caption, but nothing points at the other decisions.

I therefore want one description per mode, which the rest of the form reads. A small struct, Job, holds the caption and five flags, and jobOf fills it in a switch. The flags are newAccount, details, roleFixed, state and password. Their defaults are all false, so a mode states what it adds, and a mode with an incomplete description shows too little instead of too much.

I considered a static array with one row per mode, which is more compact. Each row would then be a caption followed by five bare true or false values, and a reader would have to count columns to know which is which. Named assignments in a switch are longer but can be read directly. The switch without a default also keeps the compiler's help that captionOf has today, and it now covers the whole description and not just the title.

The name needs only one flag, because two of today's conditions are the same condition. Text1 is read-only for Modify and ResetPassword, and refusal returns before CheckNewAccount for exactly those two modes. Where the name can be typed, the account is new and must be checked. Expressing both through newAccount means that a later mode cannot offer an editable name on a password form and forget to check it.

The same reasoning applies to password. The two password rows are shown for every mode but Modify, and refusal skips CheckPassword only for Modify. One flag now drives both, so the form does not refuse a password that it never asked for. The order of the checks stays: the two boxes are checked first, and the account check comes after them for a new account.

roleFixed is deliberately phrased as the exception. Today Combo1 is disabled only for FirstAdministrator, and in ResetPassword it is hidden but still enabled. If the flag said that the role is editable and defaulted to false, ResetPassword would start to disable a hidden control unless I remembered to set it. Nobody would see that on screen, but it would be a change of state that a test could notice. The reason for the fixed role, that EnableLogin stores the account as Administrator whatever role is passed, moves next to the flag in jobOf.

The starting focus is the remaining place with hidden knowledge of the modes. The nested conditional asks whether Text1 is read-only and then picks Text2 or Text3 from details. For a mode with neither details nor passwords it would pick Text3, which would be hidden. The loop in layOut already walks the rows in order, so I give each row an editable value and remember the first row that is both shown and editable. If there is none, no focus is set.

Take ResetPassword as an example. Today password is true and details is false, so the name and two password rows appear, y ends at 128 and the window is 182 high. Text1 is read-only and details is false, so Text3 gets the focus. Under the new lines the job sets only the caption and password. The same three rows are shown, y and the height are the same, Text1 is passed over because newAccount is false, and Text3 is again the first editable row.

Modify gives the other shape. Today details is true, password is false and the state box is shown, which makes four rows, so y ends at 164 and the window is 218 high, with the focus in Text2. The new job sets details and state, which produces the same four rows and the same focus. On OK, refusal returns empty at once, because the password flag is false where the mode was compared with Modify before.

FirstAdministrator and Add both set newAccount, details and password, and they differ in the caption and in roleFixed. Each shows five rows, so y ends at 200 and the window is 254 high, and the focus starts in Text1 because that row is editable. For FirstAdministrator the combo box is shown but disabled, as now. The disabled box cannot take the focus anyway, and the Text1 row comes before it.

Outside this code nothing has to change. The class declaration already gives me the mode_ member and the public Mode, and Job can stay in the unnamed namespace as a detail of the implementation. The struct is built when the form is constructed, when it is laid out and when OK is pressed, so calling jobOf each time costs next to nothing and spares the class a new member. Its captions are the same four strings.

A test should pin each mode's whole appearance, since the aim is that none of it moves. For each of the four modes I would check which fields are hidden, whether Text1 is read-only, whether Combo1 is enabled, the window height and the field that has the focus. For the checks, I would use differing passwords in the three password modes and confirm that the apply callback is not called, then confirm that Modify reaches it with both password boxes empty.

@@ -1,6 +1,7 @@
 /*
  * One form serves four account jobs, and the mode picks the caption, the rows shown, the fields
- * that can be edited and the checks that run. The constructor fills the fields from a starting
+ * that can be edited and the checks that run. jobOf() describes each mode in one place, and the
+ * rest of the form follows that description. The constructor fills the fields from a starting
  * Input, then layOut stacks the visible rows and sizes the window to fit them. On OK, typed()
  * gathers the fields and refusal() runs the mode's checks; the caller's Apply runs only after
  * that. Any non-empty text from either step is shown and keeps the form open, while empty text
@@ -23,18 +24,52 @@
 constexpr int kLongestPassword = 64;
 constexpr int kRow = 36;
 
-QString captionOf(fUserEdit::Mode mode) {
+// What one mode asks of the form. The defaults show the name alone and check nothing, so a mode
+// states only what it adds.
+struct Job {
+    QString caption;
+    // The account does not exist yet: its name is typed here, and the name and display name are
+    // checked after the password.
+    bool newAccount = false;
+    // The rows for the display name and the role are shown.
+    bool details = false;
+    // The role cannot be chosen.
+    bool roleFixed = false;
+    // The row for the state box is shown.
+    bool state = false;
+    // The two password rows are shown, and what they hold is checked.
+    bool password = false;
+};
+
+// The switch has no default, so that the compiler can point out a mode without a description.
+Job jobOf(fUserEdit::Mode mode) {
+    Job job;
     switch (mode) {
     case fUserEdit::Mode::FirstAdministrator:
-        return QStringLiteral("设置管理员");
+        job.caption = QStringLiteral("设置管理员");
+        job.newAccount = true;
+        job.details = true;
+        // EnableLogin stores this account as Administrator whatever role is passed.
+        job.roleFixed = true;
+        job.password = true;
+        break;
     case fUserEdit::Mode::Add:
-        return QStringLiteral("添加用户");
+        job.caption = QStringLiteral("添加用户");
+        job.newAccount = true;
+        job.details = true;
+        job.password = true;
+        break;
     case fUserEdit::Mode::Modify:
-        return QStringLiteral("修改用户");
+        job.caption = QStringLiteral("修改用户");
+        job.details = true;
+        job.state = true;
+        break;
     case fUserEdit::Mode::ResetPassword:
-        return QStringLiteral("重设密码");
+        job.caption = QStringLiteral("重设密码");
+        job.password = true;
+        break;
     }
-    return {};
+    return job;
 }
 } // namespace
 
@@ -62,11 +97,10 @@
     // among Access::RoleNames().
     Combo1->setCurrentText(Access::RoleName(start.role));
     Check1->setChecked(start.active);
+    const Job job = jobOf(mode);
     // A name is given once: the trail and the signatures refer to it.
-    Text1->setReadOnly(mode == Mode::Modify || mode == Mode::ResetPassword);
-    // The role is fixed for the first administrator: EnableLogin stores that account as
-    // Administrator whatever role is passed.
-    Combo1->setEnabled(mode != Mode::FirstAdministrator);
+    Text1->setReadOnly(!job.newAccount);
+    Combo1->setEnabled(!job.roleFixed);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &fUserEdit::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &fUserEdit::Command2_Click);
@@ -75,21 +109,24 @@
 
 // The rows the mode uses, one under the other.
 void fUserEdit::layOut() {
-    // Modify shows the details and state but no password. ResetPassword shows only the name and
-    // the two password boxes. The other two modes show everything except the state box.
-    const bool password = mode_ != Mode::Modify;
-    const bool details = mode_ != Mode::ResetPassword;
+    const Job job = jobOf(mode_);
     struct Line {
         QLabel* label;
         QWidget* field;
         bool shown;
+        bool editable;
     };
-    const Line lines[] = {{Label1, Text1, true},     {Label2, Text2, details},
-                          {Label3, Combo1, details}, {nullptr, Check1, mode_ == Mode::Modify},
-                          {Label4, Text3, password}, {Label5, Text4, password}};
+    const Line lines[] = {{Label1, Text1, true, job.newAccount},
+                          {Label2, Text2, job.details, true},
+                          {Label3, Combo1, job.details, !job.roleFixed},
+                          {nullptr, Check1, job.state, true},
+                          {Label4, Text3, job.password, true},
+                          {Label5, Text4, job.password, true}};
     // For example, in ResetPassword three rows show, so y ends at 20+3×36=128. The buttons then
     // sit at 138 and the window is 128+54=182 high.
     int y = 20;
+    // The first shown field that can be edited: typing starts there.
+    QWidget* first = nullptr;
     for (const Line& line : lines) {
         if (line.label) {
             line.label->setVisible(line.shown);
@@ -101,13 +138,18 @@
         line.field->setGeometry(100, y, 220, 24);
         if (line.shown) {
             y += kRow;
+            if (!first && line.editable) {
+                first = line.field;
+            }
         }
     }
     Command1->setGeometry(144, y + 10, 84, 28);
     Command2->setGeometry(236, y + 10, 84, 28);
-    ui::MakeFixedDialog(*this, captionOf(mode_), 344, y + 54);
+    ui::MakeFixedDialog(*this, job.caption, 344, y + 54);
     ui::CentreOnScreen(*this);
-    (Text1->isReadOnly() ? (details ? Text2 : Text3) : Text1)->setFocus();
+    if (first) {
+        first->setFocus();
+    }
 }
 
 fUserEdit::Input fUserEdit::typed() const {
@@ -119,7 +161,8 @@
 }
 
 QString fUserEdit::refusal(const Input& input) const {
-    if (mode_ == Mode::Modify) {
+    const Job job = jobOf(mode_);
+    if (!job.password) {
         return {};
     }
     // Both password boxes must match and reach the shortest length before any other check runs.
@@ -127,10 +170,10 @@
         !password.isEmpty()) {
         return password;
     }
-    if (mode_ == Mode::ResetPassword) {
+    if (!job.newAccount) {
         return {};
     }
-    // In Add and FirstAdministrator the name and display name are checked as well.
+    // A new account has its name and display name checked as well.
     return Accounts::CheckNewAccount({input.name, input.display, input.role, input.password});
 }
 
